The message-layer tests say nothing about several delivery guarantees that `platform/Messages.h` promises. `PostLatest`, `TakePosted`, `Detach` and `MessageArriving` are not exercised, so a regression in any of them passes unnoticed. Please cover them: only the newest payload arrives per window and message, including from a worker thread; draining one window leaves another's queue alone; a detached window drops queued messages, stops its timers, handles nothing more and answers a waiting worker with 0; and messages are announced before their handler runs. Windows rely on these guarantees while shutting down, so they need pinning. Existing checks must stay as they are.

The test window records what its handler sees: a `Seen` entry holds the message number, both parameters, the payload or -1, and whether the handler ran on the main thread. That is enough to judge `SendMessage`, `PostMessage` and `PostBroadcast`, and those are the three sending and posting calls the opening comment describes. The header promises more than that. `PostLatest` coalesces, `TakePosted` drains one window, `Detach` closes a mailbox for good, and `MessageArriving` sees every message before `WindowProc` does. None of these has a test, although each has a precise contract in its comment.

These contracts matter because they fail quietly. If `PostLatest` queued every payload, a window would still show the right final value and would merely do more work. If `Detach` failed to release a waiting worker, the result would be a hang at shutdown, which is hard to trace back to the message layer. Both failures are easy to pin down in a small test, so I want them covered here.

Most of this needs no new recording, because `Seen` already carries the payload and both parameters. `MessageArriving` is the exception, since the window does not override it today. I let `Window` override it and append each number to a vector called `arrived`. The base version does nothing with the number, so not calling it loses nothing.

A list of numbers shows that an announcement happened, but not that it came before the handler. I therefore add an `announced` flag to `Seen`. The recording handler sets it by checking whether the newest entry of `arrived` is the message being handled. If the layer announced after the handler, a first `UM_READ_DONE` would find another number there, or an empty vector, and the flag would be false.

The announcement test sends `kEcho`, then `WM_USER + 999`, which the window leaves to the base, and then `kNested`, whose handler sends `kRecord` to the same window. The expected list is those three numbers followed by `kRecord`. A `UM_READ_DONE` posted before the comparison must not be in the list yet, because posted messages wait for the event loop. After `processEvents` it is the fifth entry.

For `PostLatest` the basic case posts payloads 1, 2 and 3 under `kRecord` before the event loop runs. With plain `PostMessage` the window would record 1, 2 and 3. With `PostLatest` the contract gives exactly one entry, with payload 3 and both parameters 0. I also hold a `weak_ptr` to the first payload and expect it to be expired after delivery, so a superseded payload is shown to be released and not just skipped.

Coalescing has an obvious failure mode of its own: a pending mark that is never cleared would swallow everything after the first delivery. So the same test posts payload 4 once 3 has been handled and expects the recorded payloads to be 3 and then 4. The other likely mistake is a slot that is too coarse. A second test posts to two windows and under two message numbers, and checks that only the repeated pair of window and message is merged. I compare per message number there, because the header does not spell out an order between two different messages posted this way.

Several of these checks ask which payloads arrived for a given message. Writing that loop in each test would hide the point, so a small helper, `PayloadsOf`, returns them in handling order. It fits beside `Window` in the anonymous namespace.

`PostLatest` is meant for producers faster than the GUI, so it also deserves a worker thread. One thread posts 0 to 499 while the main thread runs its event loop. How many messages arrive depends on scheduling, so I do not expect a count. What must hold is that each recorded payload is greater than the previous one, that each handler ran on the GUI thread, and that the last payload is 499. Joining the producer before processing events would make the count exact, but it would remove the overlap between posting and delivery, and that overlap is the reason for using a thread.

For `TakePosted` I post payload 1 to one window, 2 to another, and 3 to the first again. Draining the first window must record 1 and 3 there and leave the other window empty. A `processEvents` afterwards delivers 2 to the other window and must not repeat anything in the first. With a single window, an implementation that simply drained the whole queue would pass, so the second window is essential.

The first `Detach` test leaves three things outstanding: a posted message with a watched payload, a message from `PostLatest`, and a timer with a 5 ms period. After the call the timer must not be running, and a 40 ms wait must leave `seen` and `ticks` empty and the watched payload released. `SendMessage` with `kEcho` and 21 normally answers 42, and here it must answer 0. I also post once more, but I check only that nothing is handled. The header says a later post does nothing, while it ties the false return value to a target that is gone, and this window is still alive.

The second `Detach` test is close to the existing one in which the window is deleted under a waiting worker, but here the window survives. The worker sends `kRecord`, which the handler answers with 1, so an answer of 0 shows that the handler did not run. The 50 ms pause makes it likely that the worker is already waiting. If it is late, its send reaches a detached window and the answer is still 0, so the result does not depend on timing. Processing events after the join confirms that the window recorded nothing.

The test for a target that is gone already expects `PostMessage` through the stale reference to be false, and the header promises the same for `PostLatest`. One more expectation next to that line covers it, and a separate test would only repeat the setup.

I leave the worker-ownership functions alone, because they involve `PageWorker`, which has its own header and probably belongs in its own tests. I also avoid calling `Detach` from inside a handler, since the header makes no explicit statement about that. Finally, the opening comment should mention the new ground. I also include `<algorithm>`, `<chrono>` and `<memory>` directly, because the tests use `std::count`, `std::chrono` and `std::make_shared` and should not depend on other headers for them.

@@ -4,8 +4,11 @@
  * delivers later, optionally with a shared payload the handler reads through Payload<T>. WindowRef
  * follows a target's lifetime, so posts and sends to a deleted target are dropped or answer 0, and
  * calls made from worker threads are handled on the GUI thread. Registered message names map to
- * shared ids, and per-id timers call OnTimer until killed. Window records each kRecord and
- * UM_READ_DONE it handles, so the tests can check order, payload and thread.
+ * shared ids, and per-id timers call OnTimer until killed. PostLatest keeps one pending message
+ * with the newest payload, TakePosted handles a window's queued messages on the spot, and Detach
+ * closes a window's mailbox while the window itself lives on. Window records each kRecord and
+ * UM_READ_DONE it handles, and the number of every message announced to it, so the tests can check
+ * order, payload and thread.
  */
 #include "platform/Messages.h"
 
@@ -15,7 +18,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,8 @@
     int payload;  // -1 when none
     // True when the handler ran on the application's main thread.
     bool onGui;
+    // True when MessageArriving had been called for this message before the handler ran.
+    bool announced;
 };
 
 // Binds its MessageTarget base to itself; the four test messages are handled here and every other
@@ -56,7 +64,9 @@
             // Payload<int> gives null when the message carried no payload or one of another type;
             // that is recorded as -1.
             auto p = Payload<int>();
-            seen.push_back({msg, w, l, p ? *p : -1, QThread::currentThread() == qApp->thread()});
+            const bool announced = !arrived.empty() && arrived.back() == msg;
+            seen.push_back({msg, w, l, p ? *p : -1, QThread::currentThread() == qApp->thread(),
+                            announced});
             return 1;
         }
         case kNested: {
@@ -72,6 +82,8 @@
         }
     }
 
+    void MessageArriving(UINT msg) override { arrived.push_back(msg); }
+
     void OnTimer(UINT_PTR id) override
     {
         ticks.push_back(id);
@@ -84,7 +96,20 @@
     // 0 unless a test names a timer that should stop itself on its first tick.
     UINT_PTR killSelfId = 0;
     int nestedPayloadAfter = 0;
+    // Every message number given to MessageArriving, oldest first.
+    std::vector<UINT> arrived;
 };
+
+// The payloads the window recorded for one message number, in the order they were handled.
+std::vector<int> PayloadsOf(const Window &w, UINT msg)
+{
+    std::vector<int> payloads;
+    for (const Seen &s : w.seen) {
+        if (s.msg == msg)
+            payloads.push_back(s.payload);
+    }
+    return payloads;
+}
 
 }
 
@@ -119,6 +144,23 @@
     EXPECT_EQ(SendMessage(static_cast<QObject *>(&w), kEcho, 0, 5), 10);
 }
 
+TEST(Messages, MessagesAreAnnouncedBeforeTheirHandler)
+{
+    Window w;
+    SendMessage(&w, kEcho, 0, 1);
+    SendMessage(&w, WM_USER + 999);  // left to the base, announced all the same
+    SendMessage(&w, kNested);        // its handler sends kRecord
+    PostMessage(&w, UM_READ_DONE);
+    const std::vector<UINT> sent = {kEcho, WM_USER + 999, kNested, kRecord};
+    EXPECT_EQ(w.arrived, sent);  // the posted one waits for the event loop
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.arrived.size(), 5u);
+    EXPECT_EQ(w.arrived.back(), UM_READ_DONE);
+    ASSERT_EQ(w.seen.size(), 2u);
+    for (const Seen &s : w.seen)
+        EXPECT_TRUE(s.announced);
+}
+
 TEST(Messages, PostQueuesInOrderWithPayload)
 {
     Window w;
@@ -134,6 +176,57 @@
     EXPECT_EQ(w.seen[1].w, 2u);
     EXPECT_EQ(w.seen[1].l, 20);
     EXPECT_EQ(w.seen[1].payload, 99);
+}
+
+TEST(Messages, PostLatestDeliversTheNewestPayloadOnce)
+{
+    Window w;
+    auto first = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = first;
+    EXPECT_TRUE(PostLatest(&w, kRecord, std::move(first)));
+    EXPECT_TRUE(PostLatest(&w, kRecord, std::make_shared<int>(2)));
+    EXPECT_TRUE(PostLatest(&w, kRecord, std::make_shared<int>(3)));
+    EXPECT_TRUE(w.seen.empty());  // nothing before the event loop runs
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen[0].payload, 3);
+    EXPECT_EQ(w.seen[0].w, 0u);
+    EXPECT_EQ(w.seen[0].l, 0);
+    EXPECT_TRUE(watch.expired());  // the superseded payload was released
+    // With nothing pending any more, the next one is delivered again.
+    EXPECT_TRUE(PostLatest(&w, kRecord, std::make_shared<int>(4)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PayloadsOf(w, kRecord), (std::vector<int>{3, 4}));
+}
+
+TEST(Messages, PostLatestKeepsMessagesAndWindowsApart)
+{
+    Window a;
+    Window b;
+    PostLatest(&a, kRecord, std::make_shared<int>(1));
+    PostLatest(&a, UM_READ_DONE, std::make_shared<int>(2));
+    PostLatest(&b, kRecord, std::make_shared<int>(3));
+    PostLatest(&a, kRecord, std::make_shared<int>(4));  // replaces only the first
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PayloadsOf(a, kRecord), std::vector<int>{4});
+    EXPECT_EQ(PayloadsOf(a, UM_READ_DONE), std::vector<int>{2});
+    EXPECT_EQ(PayloadsOf(b, kRecord), std::vector<int>{3});
+}
+
+TEST(Messages, TakePostedHandlesOneWindowsQueueOnly)
+{
+    Window w;
+    Window other;
+    PostMessage(&w, kRecord, 0, 0, std::make_shared<int>(1));
+    PostMessage(&other, kRecord, 0, 0, std::make_shared<int>(2));
+    PostMessage(&w, kRecord, 0, 0, std::make_shared<int>(3));
+    w.TakePosted();
+    EXPECT_EQ(PayloadsOf(w, kRecord), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(other.seen.empty());
+    // The event loop still delivers the other window's message and repeats none of the taken ones.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.seen.size(), 2u);
+    EXPECT_EQ(PayloadsOf(other, kRecord), std::vector<int>{2});
 }
 
 TEST(Messages, PayloadOfAnotherTypeReadsAsNull)
@@ -172,6 +265,7 @@
     EXPECT_TRUE(watch.expired());  // the dropped message released its payload
     EXPECT_FALSE(ref.IsAlive());
     EXPECT_FALSE(PostMessage(ref, kRecord));
+    EXPECT_FALSE(PostLatest(ref, kRecord, std::make_shared<int>(4)));
     EXPECT_EQ(SendMessage(ref, kEcho, 0, 1), 0);
 }
 
@@ -210,6 +304,46 @@
     delete w;
     worker.join();  // must not hang
     EXPECT_EQ(answer, 0);
+}
+
+TEST(Messages, DetachDropsQueuedMessagesAndStopsTimers)
+{
+    Window w;
+    auto payload = std::make_shared<int>(6);
+    const std::weak_ptr<int> watch = payload;
+    PostMessage(&w, kRecord, 0, 0, std::move(payload));
+    PostLatest(&w, UM_READ_DONE, std::make_shared<int>(7));
+    w.SetTimer(1, 5);
+    EXPECT_FALSE(w.IsDetached());
+    w.Detach();
+    EXPECT_TRUE(w.IsDetached());
+    EXPECT_FALSE(w.IsTimerRunning(1));
+    // The window is still alive, but neither a send nor a post reaches its handler now.
+    EXPECT_EQ(SendMessage(&w, kEcho, 0, 21), 0);
+    PostMessage(&w, kRecord);
+    // Long enough for a live 5 ms timer to tick and for the event loop to empty its queue.
+    QTest::qWait(40);
+    EXPECT_TRUE(w.seen.empty());
+    EXPECT_TRUE(w.ticks.empty());
+    EXPECT_TRUE(watch.expired());  // the dropped message released its payload
+    w.Detach();  // a second call is harmless
+    EXPECT_TRUE(w.IsDetached());
+}
+
+TEST(Messages, DetachAnswersAWaitingWorkerWithZero)
+{
+    Window w;
+    const WindowRef ref = &w;
+    std::atomic<LRESULT> answer{-1};
+    // The handler would answer 1, so 0 can only come from the closed mailbox.
+    std::thread worker([&] { answer = SendMessage(ref, kRecord); });
+    // No events are processed here, so the send is waiting or has not started yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    w.Detach();
+    worker.join();  // must not hang
+    EXPECT_EQ(answer, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.seen.empty());
 }
 
 TEST(Messages, PostFromWorkersArrivesOnTheGuiThread)
@@ -236,6 +370,28 @@
     }
 }
 
+TEST(Messages, PostLatestFromAWorkerEndsWithTheLastPayload)
+{
+    Window w;
+    const WindowRef ref = &w;
+    std::thread producer([ref] {
+        for (int i = 0; i < 500; ++i)
+            PostLatest(ref, kRecord, std::make_shared<int>(i));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !w.seen.empty() && w.seen.back().payload == 499;
+    }, 10000));
+    producer.join();
+    // How many were skipped depends on the scheduling; an older payload after a newer one never
+    // is right.
+    int last = -1;
+    for (const Seen &s : w.seen) {
+        EXPECT_TRUE(s.onGui);
+        EXPECT_GT(s.payload, last);
+        last = s.payload;
+    }
+}
+
 TEST(Messages, RegisteredMessagesShareOneTable)
 {
     const UINT enter = RegisterWindowMessage("BCGM_GRID_ENTER_MSG");
